The camera evaluation tests leave two gaps. The test that claims position and target keys are searched independently evaluates a single frame, and at that frame both lists yield the same key index, so an evaluation using one index for both lists would pass. Also, the helper that builds test cameras keeps its keys in shared storage, so a second camera silently changes the first.

Cover frames where the two indices differ, including boundaries and going back in time. Give each test camera its own keys. Check the full camera position, absence of roll, and that a camera without keys keeps its whole position and view.

The weakest point is SearchesPositionAndTargetKeysIndependently. It gives a camera two position keys at frames 0 and 10 and three target keys at frames 0, 5 and 20, then evaluates frame 12 only. At frame 12 findKey returns 1 for the position list and also 1 for the target list. The test's own comment says so: position key 1, target key 1.

That coincidence defeats the purpose of the test. If evaluateCamera searched only the position list and used the resulting index for the target list too, frame 12 would still give the position (0, -10, 0) and the target (10, 0, 0). The distance would be the square root of 200, about 14.142, and both present checks would pass. The key lists are well chosen, but the frame is not.

Frame 5 separates the two searches. The position list still gives index 0, because its second key starts at frame 10, while the target list gives index 1, because an equal frame takes the key. The correct result is a camera at the origin looking at (10, 0, 0), so that point must appear at (0, 10, 0) in camera space. With a shared index of 0 the camera would look at (0, 10, 0) instead, its view would be the identity, and the point (10, 0, 0) would stay at x = 10. The check that x is near 0 then fails, which is what I want.

Frame 20 separates them on the other side: position index 1 and target index 2. I therefore want a table of frames covering each combination of keys that these lists can produce. I include the first and last frames of the inner intervals, one negative frame and one far beyond the last key. Frame 12 stays in the table, so the present case is not lost.

The table should also end with earlier frames, 7 and then 0, after frame 500. Camera has no field for a current key and findKey walks from key 1 each time, so going back works today. A later optimisation that remembers the last key and only moves forward would break this, and evaluating one camera object in a non-increasing order is how a test notices it. For that reason the same camera has to serve the whole table rather than a fresh one for each row.

To build such a camera I look at the existing helper, cameraLooking. It stores its position and target keys in function-level static variables and returns a Camera whose pointers refer to them. Each call overwrites those two keys, so every camera the helper has ever returned follows the most recent call.

The degenerate test shows how easily this goes wrong. It creates c at (4, 5, 6) and later creates below at (0, 0, 0). If c were evaluated again after below exists, its position would come out as (0, 0, 0) instead of (4, 5, 6). The test passes today only because c is evaluated before the second call. That is an ordering trap for anyone who adds a case.

I could make the helper take references to keys declared by each test, but then every test would repeat the pointer and count assignments that the independence test writes out by hand. A small struct, KeyedCamera, that holds two vectors and a Camera pointing into them solves both problems. One constructor takes two key lists, and a second takes two points and delegates to the first with one key in each list.

Ownership brings one hazard. A copied KeyedCamera would have its own vectors, but its Camera would still point into the vectors of the source. I delete the copy constructor and copy assignment, which is also how the scene types that own memory are declared. Each test constructs the object in place, so nothing needs a copy. A member function at evaluates a frame and returns a const reference to the camera, which keeps most of the existing checks unchanged.

The checks for a correct view belong in one place as well, because both the angle table and the frame table need them. A helper, expectView, takes the camera, the expected position and the expected target. It checks that the target lies on the +y axis at the right distance with the same 1e-4 tolerance the angle table uses now. That tolerance is also the one the independence test applies to its distance, so no check becomes looser.

Moving the position checks there closes another small gap. The angle table compares position.x and position.z with the key, but not position.y. For the case that starts at (1, 2, 3), a stored y other than 2 would not be caught directly. The helper compares the three components exactly, as the present code does for the two it checks, because the value is probably just copied from the key.

A target on the forward axis does not fix the rotation about that axis. The angle table covers this by comparing the full matrix, but the frame table has no expected angles. I add a check that the world up direction gets no x component in camera space and does not point downwards. For a view of the form T x Z(yaw) x X(pitch), the direction (0, 0, 1) maps to (0, -sin(pitch), cos(pitch)), so x is 0, and z is not negative while pitch stays within a quarter turn. The straight up and straight down cases put cos(pitch) at about zero, where rounding can make it slightly negative, so I compare z with -1e-5 rather than 0.

The camera without keys deserves a complete check too. The test says the camera is left as it was, but it reads only position.x and the first matrix element. I compare all three position components and all sixteen elements with the identity that was set. The diagonal elements have the indices 0, 5, 10 and 15, so divisibility by 5 tells them apart. The comment on findKey says that callers skip a camera whose list is empty, so these checks should hold. I do not cover a camera with only one of its two lists, because whether its position is updated still has to be checked in evaluateCamera.

When a row of the frame table fails, the line number inside the shared helper does not say which frame was evaluated. A SCOPED_TRACE with the frame number solves that using the test library already in use. Everything here concerns the tests alone: evaluateCamera and findKey need no change, and their current contract already satisfies the new expectations.

@@ -45,16 +45,43 @@
     EXPECT_EQ(findKey(poses, -3, 15), -1);
 }
 
-Camera cameraLooking(Vector3 from, Vector3 to) {
-    Camera c;
-    static VectorKey position, target;  // the camera only borrows its lists
-    position = {0, from};
-    target = {0, to};
-    c.positionKeys = &position;
-    c.positionKeyCount = 1;
-    c.targetKeys = &target;
-    c.targetKeyCount = 1;
-    return c;
+// A camera with key lists of its own: a Camera only borrows its lists.
+struct KeyedCamera {
+    std::vector<VectorKey> positions, targets;
+    Camera camera;
+
+    KeyedCamera(const std::vector<VectorKey>& from, const std::vector<VectorKey>& to)
+        : positions(from), targets(to) {
+        camera.positionKeys = positions.data();
+        camera.positionKeyCount = static_cast<int32_t>(positions.size());
+        camera.targetKeys = targets.data();
+        camera.targetKeyCount = static_cast<int32_t>(targets.size());
+    }
+    // One key in each list, which holds throughout.
+    KeyedCamera(Vector3 from, Vector3 to)
+        : KeyedCamera(std::vector<VectorKey>(1, VectorKey{0, from}),
+                      std::vector<VectorKey>(1, VectorKey{0, to})) {}
+    KeyedCamera(const KeyedCamera&) = delete;  // a copy would borrow the lists of its source
+    KeyedCamera& operator=(const KeyedCamera&) = delete;
+
+    const Camera& at(int32_t frame) {
+        camera.evaluateCamera(frame);
+        return camera;
+    }
+};
+
+// The camera stands at `from`, sees `to` straight ahead on +y, and does not roll.
+void expectView(const Camera& camera, const Vector3& from, const Vector3& to) {
+    EXPECT_EQ(camera.position.x, from.x);
+    EXPECT_EQ(camera.position.y, from.y);
+    EXPECT_EQ(camera.position.z, from.z);
+    const Vector3 seen = transformPoint(to, camera.viewMatrix);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, to.minus(from).length(), 1e-4f);
+    EXPECT_NEAR(seen.z, 0.0f, 1e-4f);
+    const Vector3 up = transformDirection(Vector3(0, 0, 1), camera.viewMatrix);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GE(up.z, -1e-5f);  // about 0 when looking straight up or down
 }
 
 TEST(EvaluateCamera, PutsTheTargetOnTheForwardAxis) {
@@ -72,10 +99,8 @@
         {{5, -3, 2}, {-4, 8, -6}, std::atan2(-9.0f, 11.0f), -std::asin(-8.0f / std::sqrt(266.0f))},
     };
     for (const auto& c : cases) {
-        Camera camera = cameraLooking(c.from, c.to);
-        camera.evaluateCamera(0);
-        EXPECT_EQ(camera.position.x, c.from.x);
-        EXPECT_EQ(camera.position.z, c.from.z);
+        KeyedCamera keyed(c.from, c.to);
+        const Camera& camera = keyed.at(0);
         // The view is T x Z(yaw) x X(pitch), built here from the expected angles.
         Matrix4 t, z, x;
         t.setTranslation(Vector3(-c.from.x, -c.from.y, -c.from.z));
@@ -83,44 +108,47 @@
         x.setRotationX(c.pitch);
         const Matrix4 expected = t.multiply(z).multiply(x);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera.viewMatrix.m[i], expected.m[i], 1e-5f) << i;
-        const Vector3 seen = transformPoint(c.to, camera.viewMatrix);
-        const float len = c.to.minus(c.from).length();
-        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(seen.y, len, 1e-4f);
-        EXPECT_NEAR(seen.z, 0.0f, 1e-4f);
+        expectView(camera, c.from, c.to);
     }
-    Camera level = cameraLooking({0, 0, 0}, {0, 10, 0});
-    level.evaluateCamera(0);
+    KeyedCamera straight({0, 0, 0}, {0, 10, 0});
+    const Camera& level = straight.at(0);
     Matrix4 identity;
     identity.setIdentity();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(level.viewMatrix.m[i], identity.m[i]) << i;
 }
 
 TEST(EvaluateCamera, SearchesPositionAndTargetKeysIndependently) {
-    VectorKey positions[2] = {{0, {0, 0, 0}}, {10, {0, -10, 0}}};
-    VectorKey targets[3] = {{0, {0, 10, 0}}, {5, {10, 0, 0}}, {20, {0, 0, 0}}};
-    Camera c;
-    c.positionKeys = positions;
-    c.positionKeyCount = 2;
-    c.targetKeys = targets;
-    c.targetKeyCount = 3;
-    c.evaluateCamera(12);  // position key 1, target key 1
-    EXPECT_EQ(c.position.y, -10.0f);
-    const Vector3 seen = transformPoint(Vector3(10, 0, 0), c.viewMatrix);
-    EXPECT_NEAR(seen.y, std::sqrt(200.0f), 1e-4f);
+    const Vector3 origin(0, 0, 0), behind(0, -10, 0), ahead(0, 10, 0), right(10, 0, 0);
+    const std::vector<VectorKey> positions = {{0, origin}, {10, behind}};
+    const std::vector<VectorKey> targets = {{0, ahead}, {5, right}, {20, origin}};
+    KeyedCamera keyed(positions, targets);
+    const struct {
+        int32_t frame;
+        Vector3 from, to;
+    } cases[] = {
+        {-3, origin, ahead}, {4, origin, ahead},                          // keys 0 and 0
+        {5, origin, right}, {9, origin, right},                           // keys 0 and 1
+        {10, behind, right}, {12, behind, right}, {19, behind, right},    // keys 1 and 1
+        {20, behind, origin}, {500, behind, origin},                      // keys 1 and 2
+        {7, origin, right}, {0, origin, ahead},                           // back in time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        expectView(keyed.at(c.frame), c.from, c.to);
+    }
 }
 
 TEST(EvaluateCamera, DegenerateCamerasGiveNoNaNAndReadNothingMissing) {
     // Target on the camera: pitch and yaw 0, the view only moves the camera to the origin.
-    Camera c = cameraLooking({4, 5, 6}, {4, 5, 6});
-    c.evaluateCamera(3);
+    KeyedCamera onTarget({4, 5, 6}, {4, 5, 6});
+    const Camera& c = onTarget.at(3);
     Matrix4 expected;
     expected.setTranslation(Vector3(-4, -5, -6));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(c.viewMatrix.m[i], expected.m[i]) << i;
 
     // Straight below with a direction of (-0, -0, -5), which atan2 would turn into -pi.
-    Camera below = cameraLooking({0, 0, 0}, {-0.0f, -0.0f, -5.0f});
-    below.evaluateCamera(0);
+    KeyedCamera downward({0, 0, 0}, {-0.0f, -0.0f, -5.0f});
+    const Camera& below = downward.at(0);
     const Vector3 seen = transformPoint(Vector3(0, 0, -5), below.viewMatrix);
     EXPECT_NEAR(seen.y, 5.0f, 1e-5f);
     EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
@@ -131,7 +159,9 @@
     empty.viewMatrix.setIdentity();
     empty.evaluateCamera(0);
     EXPECT_EQ(empty.position.x, 1.0f);
-    EXPECT_EQ(empty.viewMatrix.m[0], 1.0f);
+    EXPECT_EQ(empty.position.y, 2.0f);
+    EXPECT_EQ(empty.position.z, 3.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(empty.viewMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 }  // namespace
